Sharpen the limit cases of the sort-by-date test. "negative and extreme dates" leaves the least and greatest possible dates to chance, so they practically never occur. The two day-limit cases guarantee each end of their span just once, so equal dates there go unchecked. Negative dates are tried only in a list too spread out to be sorted by day, and no list sits at the size where counting passes begin. "a few repeated times a day" also draws two numbers in an order the compiler may choose. Each of these should be settled by the case itself, since limits are where a sort goes wrong.

Each case supplies a function that gives the date of the i-th entry, and the result is worth as much as the dates that function really produces. In several cases the name or the comment promises a limit that the function does not guarantee. A mistake in the sort at one of those limits could pass unnoticed, so I treat this as a fault in the test data rather than in the sort itself.

The clearest example is "negative and extreme dates". When i % 3 == 0 it calls Uniform over the whole range of std::int64_t, and otherwise it returns a date within five seconds of -kMidnight2000. With 5000 entries that is 1667 draws from 2^64 possible values, so the chance that the minimum or the maximum appears is negligible. The list holds very large and very small dates, but practically never the two extreme ones, and certainly not each of them more than once by design.

The two day-limit cases do better, because i == 0 gives 0 and i == 1 gives last. However, each end is guaranteed only once, and every other entry is drawn from more than five billion seconds. Among 5000 entries that makes any equal pair very unlikely. These cases therefore check the order of different dates at the limit, but say almost nothing about whether equal dates keep the order in which they were added.

I want one small helper, EndsAndBetween, that takes the index, the least date and the greatest date. It returns most when i % 4 == 0, least when i % 4 == 1, and a Uniform draw otherwise. Repeating the i == 0 and i == 1 conditional in each case would guarantee the ends, but would leave them single. The greatest date comes first on purpose, so the two ends are out of order from the start and the sort has to move them.

For "span at the day limit", the present lines give 0 for entry 0, last for entry 1, and random dates for entries 4 and 5. The new lines give last for entry 0, 0 for entry 1, last again for entry 4 and 0 again for entry 5. Of the 5000 entries, 1250 are then set to each end. The span is still exactly from 0 to last, so both cases stay on their own side of the day limit, now with many equal dates at both ends.

In the extreme case the helper applies only to every third entry, so I pass i / 3 to make its index run 0, 1, 2 and so on. Entry 0 then becomes the maximum of std::int64_t and entry 3 the minimum, while entries 6 and 9 are still drawn from the whole range and entry 12 is the maximum again. At present entries 0, 3 and 12 are all arbitrary draws. The dates near -kMidnight2000 stay in the list, so the repeated negative dates are still checked there.

That list has a second weakness: its span is enormous, so its negative dates never go through the pass by day. SortByDate chooses that pass only when the dates span at most date_sort::kMostDays days, and it takes unsigned offsets from the earliest date. Negative dates close together are where such arithmetic deserves a check. One new case runs from three days before the start of 1970 to three days after it, and another holds midnights wholly before 1970. In the first one -259200 is the earliest date, so -1 belongs to the third day and 0 opens the fourth.

List size is the other limit. SortByDate uses a comparison sort below date_sort::kRadixLeast entries and counting passes from there on, while "short list" has only 100 entries. I add one list that is a single entry shorter than the constant, and two of exactly that size: one close enough together for the pass by day, and one spanning all of std::int64_t. Taking the sizes from the constant keeps the cases at the limit if it is tuned later.

In "a few repeated times a day", two calls to Uniform stand in one sum, and both advance the same generator. C++ does not fix which operand of + is evaluated first, so two compilers may build different lists from the same seed. Drawing day and then hour into named constants settles the order. The values drawn can still differ between standard libraries, because std::uniform_int_distribution does not prescribe its algorithm, but the guaranteed ends do not depend on it.

The expected result should go on being a stable sort by date, with added distinguishing equal dates, so the new cases need no check of their own. They should all pass with the sort as it is: unsigned subtraction gives the right offset for negative dates, and the widest offset still fits in 64 bits. What they pin down is that both ends land in place, repeated or not, on either side of each limit.

@@ -51,6 +51,19 @@
     return std::uniform_int_distribution<std::int64_t>(least, most)(random);
 }
 
+// The date of the i-th entry of a list that surely spans `least` to `most`: each end again
+// and again, the later one first, so that equal dates stand there too, and any between.
+std::int64_t EndsAndBetween(std::mt19937_64& random, int i, std::int64_t least,
+                            std::int64_t most) {
+    if (i % 4 == 0) {
+        return most;
+    }
+    if (i % 4 == 1) {
+        return least;
+    }
+    return Uniform(random, least, most);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Dates, SortByDateTest,
     testing::Values(
@@ -70,7 +83,10 @@
         // Tens a day at a handful of times, out of order: equal dates within a day's sort.
         DateCase{"a few repeated times a day", 20000,
                  [](std::mt19937_64& r, int) {
-                     return kMidnight2000 + Uniform(r, 0, 365) * kDay + Uniform(r, 0, 4) * 3600;
+                     // One after the other: within one sum, either could be drawn first.
+                     const std::int64_t day = Uniform(r, 0, 365);
+                     const std::int64_t hour = Uniform(r, 0, 4);
+                     return kMidnight2000 + day * kDay + hour * 3600;
                  }},
         // Enough entries to be sorted on several cores, in slices whose edges fall inside
         // days: random seconds over thirty years, and one day holding half of them.
@@ -83,24 +99,47 @@
                                        : kMidnight2000 + Uniform(r, 0, 3) * 3600;
                  }},
         DateCase{"all equal", 3000, [](std::mt19937_64&, int) { return kMidnight2000; }},
-        // Spans just within and just beyond what one pass by day covers.
+        // Spans just within and just beyond what one pass by day covers, with equal dates
+        // at both ends.
         DateCase{"span at the day limit", 5000,
                  [](std::mt19937_64& r, int i) {
                      const std::int64_t last = date_sort::kMostDays * kDay - 1;
-                     return i == 0 ? 0 : i == 1 ? last : Uniform(r, 0, last);
+                     return EndsAndBetween(r, i, 0, last);
                  }},
         DateCase{"span beyond the day limit", 5000,
                  [](std::mt19937_64& r, int i) {
                      const std::int64_t last = date_sort::kMostDays * kDay;
-                     return i == 0 ? 0 : i == 1 ? last : Uniform(r, 0, last);
+                     return EndsAndBetween(r, i, 0, last);
                  }},
+        // Negative dates close enough together to be sorted by day.
+        DateCase{"times on both sides of 1970", 5000,
+                 [](std::mt19937_64& r, int i) {
+                     return EndsAndBetween(r, i, -3 * kDay, 3 * kDay);
+                 }},
+        DateCase{"midnights before 1970", 5000,
+                 [](std::mt19937_64& r, int) { return Uniform(r, -30 * 365, -1) * kDay; }},
+        // The least and the greatest date there can be, among dates far apart and equal ones.
         DateCase{"negative and extreme dates", 5000,
                  [](std::mt19937_64& r, int i) {
                      if (i % 3 == 0) {
-                         return Uniform(r, std::numeric_limits<std::int64_t>::min(),
-                                        std::numeric_limits<std::int64_t>::max());
+                         return EndsAndBetween(r, i / 3, std::numeric_limits<std::int64_t>::min(),
+                                               std::numeric_limits<std::int64_t>::max());
                      }
                      return -kMidnight2000 + Uniform(r, -5, 5);
+                 }},
+        // One entry too few for counting passes, then just enough for them: by day, by digits.
+        DateCase{"longest short list", static_cast<int>(date_sort::kRadixLeast) - 1,
+                 [](std::mt19937_64& r, int i) {
+                     return EndsAndBetween(r, i, kMidnight2000, kMidnight2000 + 9 * kDay);
+                 }},
+        DateCase{"shortest long list by day", static_cast<int>(date_sort::kRadixLeast),
+                 [](std::mt19937_64& r, int i) {
+                     return EndsAndBetween(r, i, kMidnight2000, kMidnight2000 + 9 * kDay);
+                 }},
+        DateCase{"shortest long list by digits", static_cast<int>(date_sort::kRadixLeast),
+                 [](std::mt19937_64& r, int i) {
+                     return EndsAndBetween(r, i, std::numeric_limits<std::int64_t>::min(),
+                                           std::numeric_limits<std::int64_t>::max());
                  }},
         DateCase{"short list", 100,
                  [](std::mt19937_64& r, int) { return kMidnight2000 + Uniform(r, 0, 9) * kDay; }}),
